The plug-in entry tests exercise a single load, ordinary creation and one unload, so much of what a host relies on goes unchecked. Please extend them to cover looking up a known and an unknown class name, the loader's state after the final unload, and a library loaded twice. They should also cover passing ownership of a module to its Poco meta object, a class loader for an unrelated base class, and a module created from the hand-built manifest. The existing checks must stay at least as strict, and modules must be released before their library is unloaded.

The present tests confirm that the plug-in can be loaded and that its manifest has one entry named `kClassName`. After that, the first test goes straight to creating modules by name. The step in between, where the loader turns a name into a meta object, is checked only for a name that exists. The kernel contract says that a module is deleted through its virtual destructor, so a host needs a module it really owns, from a library that is still mapped. The gaps worth closing are therefore about lookup, ownership and library lifetime.

I start with lookup, because it belongs beside the existing manifest check. `findClass` for `kClassName` should return the same meta object that `*manifest.begin()` gives, not merely some object with an equal name. `canCreate` should be true, which is the positive counterpart of the refusal by `instance()` that the header comment describes. For a name that the manifest does not contain, `findClass` returns a null pointer and `create` throws `Poco::NotFoundException`. I put that name in a constant next to `kClassName`, with the same namespace prefix, so that only the last component differs.

A concrete input shows the difference. Today the name `Kol::Cleanup::Agent::CNoSuchModule` is never passed to the loader, so a loader that answered it with the cleanup module would not be noticed here. With the new checks, that name must give a null pointer from `findClass` and an exception from `create`. The name `Kol::Cleanup::Agent::CCleanupModule` must resolve to the single manifest entry and be creatable.

The end of the first test asks only whether `isLibraryLoaded` is false after the unload. That is one view of the loader's state. A caller would more likely notice a leftover class entry or a manifest that is still reachable, and either one would refer to code that may no longer be mapped. I therefore also require that `findClass(kClassName)` gives null and that `manifestFor` throws `Poco::NotFoundException`. The `manifest` reference taken earlier in that test must not be touched at this point, because the loader has already destroyed the object behind it.

Loading twice needs its own test. Poco keeps one entry per path with a reference count, so two calls to `loadLibrary` bring the count to 2 and the first `unloadLibrary` brings it down to 1. At that moment the library must still be loaded and must still create a working module, so I create one and read its name. The second unload brings the count to 0, `isLibraryLoaded` becomes false, and a third unload throws `Poco::NotFoundException`. With the single load and unload in the first test, an implementation that dropped the library on the first unload would look just the same.

Ownership also deserves a separate case. The header comment says that the caller owns what `create()` returns, but Poco lets a caller pass a module to its meta object with `autoDelete`. I create two modules, hand over one and keep the other in a `unique_ptr`. `isAutoDelete` must then be true for the first and false for the second, which shows that ownership is recorded per object and not per class. The module that was handed over is released with `loader.destroy`. Wrapping it in a `unique_ptr` as well would delete it twice, so a raw pointer is the right choice there.

`IOtherBase` is described as a base class that the plug-in publishes nothing for, and a real host meets that situation through a `ClassLoader` rather than through a bare builder call. Since the builder probably reports false for such a manifest, `loadLibrary` turns that into a `Poco::LibraryLoadException` and registers nothing. I check the exception type and that `isLibraryLoaded` stays false. I leave the message alone, because its wording belongs to Poco. Poco's `SharedLibrary` destructor does not unload, so the plug-in probably stays mapped after this rejection, which should not disturb the tests beside it.

The hand-built manifest currently proves only that an entry with the right name exists. I keep the iterator from `modules.find`, turn the comparison with `modules.end()` into an assertion because the next line dereferences it, and create a module directly from the entry. Its name must be `CCleanupModule`. It is reset before `modules.clear()` and `library.unload()`, so its destructor still runs while the plug-in is mapped.

I considered a shared fixture that loads in its setup and unloads in its teardown. It would save a few repeated lines, but the moment of loading and unloading is exactly what several of these cases examine, and one of them must fail to load at all. Separate tests with their own loader keep the order readable and leave the existing test names unchanged.

The header comment lists what the first and second tests do, so it would be incomplete once more tests follow them. I add a sentence about the later tests and keep its statement that modules and manifest entries are released before the unload, because the new cases follow that rule too. All the new calls are public members of the Poco classes that are already in use, so no further include is needed.

@@ -3,8 +3,10 @@
  * Poco::ClassLoader: the manifest must list exactly one class, create() must return distinct
  * modules the caller owns, and instance() must refuse because the class is not registered as a
  * singleton. The second test opens the library as a bare SharedLibrary and calls the exported
- * initialiser and manifest builder by hand. Every created module and manifest entry is released
- * before the library is unloaded, because their destructors run code that lives in the plug-in.
+ * initialiser and manifest builder by hand. The later tests cover the loader's bookkeeping: a
+ * module handed to its meta object, a library loaded twice, and a loader for another base class.
+ * Every created module and manifest entry is released before the library is unloaded, because
+ * their destructors run code that lives in the plug-in.
  */
 #include <memory>
 #include <string>
@@ -22,6 +24,7 @@
 using Kol::Common::Kernel::IModule;
 
 const char* const kClassName = "Kol::Cleanup::Agent::CCleanupModule";
+const char* const kUnknownClassName = "Kol::Cleanup::Agent::CNoSuchModule";
 
 TEST(PluginEntry, ClassLoaderFindsOneClassAndCreatesDistinctModules) {
     Poco::ClassLoader<IModule> loader;
@@ -31,6 +34,11 @@
     const Poco::Manifest<IModule>& manifest = loader.manifestFor(CLEANUP_PLUGIN_PATH);
     ASSERT_EQ(manifest.size(), 1u);
     EXPECT_EQ(std::string(manifest.begin()->name()), kClassName);
+    // A known name resolves to the manifest's own entry, an unknown one to nothing.
+    EXPECT_EQ(loader.findClass(kClassName), *manifest.begin());
+    EXPECT_TRUE(loader.canCreate(kClassName));
+    EXPECT_EQ(loader.findClass(kUnknownClassName), nullptr);
+    EXPECT_THROW(loader.create(kUnknownClassName), Poco::NotFoundException);
 
     std::unique_ptr<IModule> first(loader.create(kClassName));
     std::unique_ptr<IModule> second(loader.create(kClassName));
@@ -55,6 +63,8 @@
     second.reset();
     loader.unloadLibrary(CLEANUP_PLUGIN_PATH);
     EXPECT_FALSE(loader.isLibraryLoaded(CLEANUP_PLUGIN_PATH));
+    EXPECT_EQ(loader.findClass(kClassName), nullptr);
+    EXPECT_THROW(loader.manifestFor(CLEANUP_PLUGIN_PATH), Poco::NotFoundException);
 }
 
 // A base class the plug-in does not publish anything for.
@@ -83,11 +93,55 @@
     Poco::Manifest<IModule> modules;
     EXPECT_TRUE(build(&modules));
     EXPECT_EQ(modules.size(), 1u);
-    EXPECT_NE(modules.find(kClassName), modules.end());
+    auto entry = modules.find(kClassName);
+    ASSERT_NE(entry, modules.end());
+    // The entry works without a ClassLoader around it.
+    std::unique_ptr<IModule> created(entry->create());
+    ASSERT_TRUE(created != nullptr);
+    EXPECT_EQ(created->GetName(), "CCleanupModule");
+    created.reset();
     // The entries' meta objects come from the plug-in, so they are dropped before the library is
     // unloaded.
     modules.clear();
     library.unload();
 }
 
+TEST(PluginEntry, ModuleHandedToItsMetaObjectIsReleasedThroughTheLoader) {
+    Poco::ClassLoader<IModule> loader;
+    loader.loadLibrary(CLEANUP_PLUGIN_PATH);
+
+    std::unique_ptr<IModule> kept(loader.create(kClassName));
+    // The meta object becomes the owner, so no unique_ptr may hold this module.
+    IModule* const handedOver = loader.create(kClassName);
+    loader.classFor(kClassName).autoDelete(handedOver);
+    EXPECT_TRUE(loader.isAutoDelete(kClassName, handedOver));
+    EXPECT_FALSE(loader.isAutoDelete(kClassName, kept.get()));
+
+    loader.destroy(kClassName, handedOver);
+    kept.reset();
+    loader.unloadLibrary(CLEANUP_PLUGIN_PATH);
+}
+
+TEST(PluginEntry, LibraryLoadedTwiceStaysUntilTheSecondUnload) {
+    Poco::ClassLoader<IModule> loader;
+    loader.loadLibrary(CLEANUP_PLUGIN_PATH);
+    loader.loadLibrary(CLEANUP_PLUGIN_PATH);
+
+    loader.unloadLibrary(CLEANUP_PLUGIN_PATH);
+    ASSERT_TRUE(loader.isLibraryLoaded(CLEANUP_PLUGIN_PATH));
+    std::unique_ptr<IModule> created(loader.create(kClassName));
+    EXPECT_EQ(created->GetName(), "CCleanupModule");
+    created.reset();
+
+    loader.unloadLibrary(CLEANUP_PLUGIN_PATH);
+    EXPECT_FALSE(loader.isLibraryLoaded(CLEANUP_PLUGIN_PATH));
+    EXPECT_THROW(loader.unloadLibrary(CLEANUP_PLUGIN_PATH), Poco::NotFoundException);
+}
+
+TEST(PluginEntry, ClassLoaderOfAnotherBaseRejectsThePlugin) {
+    Poco::ClassLoader<IOtherBase> loader;
+    EXPECT_THROW(loader.loadLibrary(CLEANUP_PLUGIN_PATH), Poco::LibraryLoadException);
+    EXPECT_FALSE(loader.isLibraryLoaded(CLEANUP_PLUGIN_PATH));
+}
+
 }  // namespace
